The TURN client tests barely look at data that travels in indications. Where a Send indication is expected, they compare only the message type, so a wrong peer address or a damaged payload would pass. Reading a Data indication is not tested.

Please have the tests check the peer and the exact payload of Send indications. Please also cover reading Data indications, including messages that must not be read as such, the empty result before an allocation is granted, and two allocations exchanging data through the relay. This is the path data takes until a channel is bound, so mistakes there should show up.

IceServerClient carries data in two forms. Its header says that `wrap` gives ChannelData once a channel is bound to the peer, a Send indication otherwise, and nothing before the allocation. In the other direction, `unwrapChannel` reads ChannelData and the static `unwrap` reads a Data indication. I want the tests to treat the indication form as seriously as the channel form.

At present the Send form is checked very lightly. In the channel test, the result of `c.wrap(peer, payload)` is parsed into `send`, and then only `send.type` is compared with `typeOf(IceServerClient::kSend, 0x0010)`. The end of the error test does the same with `Bytes{1}`. The comment above the first check says that the indication names the peer, but no check there looks at the peer address or the payload.

Take the error test as an example. `kSend` is 0x006 and the indication class is 0x0010, so the expected type is 0x0016. The peer is port 6000 on the loopback address. If `wrap` wrote port 6001, or put two octets where the caller gave one, the type would still be 0x0016 and the present check would pass. With the new check, the first fault fails on the peer and the second on the data.

The receiving side has nothing to check with. The attribute constants go from `kXorPeerAttr` at 0x0012 straight to `kRealmAttr` at 0x0014, so DATA at 0x0013 has no name here. The script also has no way to build a message from a peer. It answers requests, but it does not act as a relay.

I therefore let `TurnServerScript` play the relay as well. `sent` reads what the client wrapped and returns the peer and the data, or nothing if the bytes do not parse, the type is not a Send indication, or either attribute is missing. `dataIndication` builds the opposite message with the peer address, the data and a fresh transaction ID. Both use `StunMessage`, as the other script functions do.

I considered calling `IceServerClient::unwrap` on the output of `wrap`, which would need no helper. The header rules it out, because `unwrap` returns nothing for anything but a Data indication, and `wrap` produces a Send. Comparing whole byte vectors, as the ChannelData checks do, does not suit either: a STUN message has a transaction ID, which is probably random for each indication. Reading the attributes back is the sturdier choice.

Two fixture helpers, `expectSend` and `expectData`, hold the repeated comparisons. They use ASSERT for the optional result, since it cannot be dereferenced when empty, and EXPECT for the peer and the payload, so that one failure reports both. The existing type check is not lost, because `sent` yields nothing for any other type. The check that the message parses is kept in the same way.

Padding is the main edge case. A STUN attribute is padded to a multiple of four, while its length field gives the real size. For a payload of five octets, the data must come back as 1, 2, 3, 4, 5 without the three padding octets. `payloadOf` therefore produces values that are never zero, so a stray padding zero cannot look like data. I test sizes 1 to 5, which cover each remainder, and 1200, whose length needs both octets of the length field.

The moment of the switch between the two forms also matters. After the permission is granted, the channel request is out but unanswered, and `c.channel(peer)` is still empty. Data must go as a Send indication at that point. The same holds for port 6001 while its own binding is open, where the indication must name 6001 and not the port that already has a channel. I add a check at both points, in the test that already walks through these steps.

On a stream, an indication also has to work as a frame. Its padding lies inside the STUN message, so `streamFrame` should report `kStun` with a size equal to the whole wrapped vector. I check that in the TCP test with the second peer, which has a permission request out but no channel. `wrap` is const, so the loop of ticks after it is not disturbed.

Before the allocation, `wrap` has to return nothing. One test covers the idle client, the client waiting for its first answer, and the client that has been challenged but not yet granted. It then grants the allocation, asks for a permission and expects a proper Send indication, so the empty results cannot come from a `wrap` that always returns nothing.

For `unwrap` I need both acceptance and refusal. The accepted rows include another port and an IPv6 peer, whose address is XORed with the transaction ID as well as the magic cookie. The refused rows start from a message that does read and change one thing: the method to Send, the class to request, or the peer address removed. An Allocate answer is refused too. I leave out an indication without DATA, because the header does not say precisely whether that gives nothing or an empty payload.

A Data indication can also arrive while a request is open. `onResponse` is documented to return true only for a response to one of our requests, so feeding it an indication must give false. The real answer to the permission must then still be accepted and bring the channel request. That pins down that incoming data does not disturb an open request.

Finally, two clients talk to each other, with the script giving the second one relayed port 50001. One side has channel 0x4000 and the other has none, so ChannelData goes in and a Data indication comes out, and on the way back a Send indication becomes ChannelData. The receiver must see the sender's relayed address in both directions. The expectations rest on the header and on behaviour the tests already rely on, and no program code has to change.

@@ -5,7 +5,9 @@
  * requests with takePending. The script and the fake time `now` live in the fixture, so changing
  * the nonce or the time affects the answers and checks that come after. An allocation is made
  * ready before permit is called, and the first channel request for an address follows its granted
- * permission. A separate test covers how frames are found in a byte stream.
+ * permission. For data the script also plays the relay: it reads Send indications and writes Data
+ * indications, so that peers and payloads are checked and not just message types. A separate test
+ * covers how frames are found in a byte stream.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 constexpr uint16_t kChannelNumberAttr = 0x000C;
 constexpr uint16_t kLifetimeAttr = 0x000D;
 constexpr uint16_t kXorPeerAttr = 0x0012;
+constexpr uint16_t kDataAttr = 0x0013;
 constexpr uint16_t kRealmAttr = 0x0014;
 constexpr uint16_t kNonceAttr = 0x0015;
 constexpr uint16_t kXorRelayedAttr = 0x0016;
@@ -95,6 +98,31 @@
     StunMessage r = reply(read(request), 0x0110);
     r.addErrorCode(code, "Refused");
     return r.serialize(key());
+  }
+  // What a Send indication asks the server to pass on.
+  struct Datagram {
+    SocketAddress peer;
+    Bytes data;
+  };
+  // The server's reading of what the client wrapped: nothing unless it is a Send indication that
+  // names the peer and carries the data.
+  static std::optional<Datagram> sent(const Bytes& bytes) {
+    StunMessage m;
+    if (StunMessage::parse(bytes, m) != StunMessage::ParseError::kNone) return std::nullopt;
+    const auto to = m.xorAddress(kXorPeerAttr);
+    const auto* data = m.find(kDataAttr);
+    if (m.type != typeOf(IceServerClient::kSend, 0x0010) || !to || data == nullptr) return std::nullopt;
+    return Datagram{*to, data->value};
+  }
+  // What the client gets when `from` sends to its relayed address and has no channel. It answers
+  // no request, so it has a transaction ID of its own.
+  static Bytes dataIndication(const SocketAddress& from, const Bytes& payload) {
+    StunMessage m;
+    m.type = typeOf(IceServerClient::kData, 0x0010);
+    m.transactionId = StunMessage::newTransactionId();
+    m.addXorAddress(kXorPeerAttr, from);
+    m.add(kDataAttr, payload);
+    return m.serialize();
   }
   Bytes success(const Bytes& request) const {
     const StunMessage q = read(request);
@@ -112,6 +140,13 @@
 };
 
 uint16_t methodOf(const Bytes& bytes) { return StunMessage::method(TurnServerScript::read(bytes).type); }
+
+// Octets 1, 2, 3 and so on, never 0, so that padding taken for data shows.
+Bytes payloadOf(std::size_t size) {
+  Bytes p(size);
+  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i % 255 + 1);
+  return p;
+}
 
 class IceServerClientTest : public ::testing::Test {
  protected:
@@ -171,6 +206,21 @@
     return number == nullptr ? 0 : static_cast<uint16_t>((number->value[0] << 8) | number->value[1]);
   }
 
+  // `bytes` must be a Send indication for exactly this peer and payload.
+  static void expectSend(const Bytes& bytes, const SocketAddress& to, const Bytes& payload) {
+    const auto datagram = TurnServerScript::sent(bytes);
+    ASSERT_TRUE(datagram) << "no Send indication with peer and data";
+    EXPECT_EQ(datagram->peer, to);
+    EXPECT_EQ(datagram->data, payload);
+  }
+  // The client must read `bytes` as data from exactly this peer.
+  static void expectData(const Bytes& bytes, const SocketAddress& from, const Bytes& payload) {
+    const auto in = IceServerClient::unwrap(TurnServerScript::read(bytes));
+    ASSERT_TRUE(in) << "not read as a Data indication";
+    EXPECT_EQ(in->first, from);
+    EXPECT_EQ(in->second, payload);
+  }
+
   TurnServerScript server;
   // The client takes the time as an argument, so lifetimes of many minutes pass here by adding
   // seconds, without sleeping.
@@ -190,13 +240,14 @@
   ASSERT_EQ(permission.size(), 1u);
   // Data can be wrapped while the permission is still unanswered; until a channel is bound it
   // travels as a Send indication that names the peer.
-  const StunMessage send = TurnServerScript::read(c.wrap(peer, payload));
-  EXPECT_EQ(send.type, typeOf(IceServerClient::kSend, 0x0010));
+  expectSend(c.wrap(peer, payload), peer, payload);
+  expectData(TurnServerScript::dataIndication(peer, payload), peer, payload);
   EXPECT_TRUE(c.permit(peer, now).empty()) << "asked twice";
   ASSERT_TRUE(feed(c, server.success(permission[0])));
   const auto bind = c.takePending();
   ASSERT_EQ(bind.size(), 1u);
   EXPECT_FALSE(c.channel(peer)) << "bound before the server said so";
+  expectSend(c.wrap(peer, payload), peer, payload);
   ASSERT_TRUE(feed(c, server.success(bind[0])));
   ASSERT_EQ(c.channel(peer), 0x4000);
 
@@ -215,6 +266,9 @@
   const auto second = c.permit(rtcp, now);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(methodOf(second[0]), IceServerClient::kChannelBind);
+  // Until that binding is answered, data for the second port must name this port and not the one
+  // that already has a channel.
+  expectSend(c.wrap(rtcp, payload), rtcp, payload);
   ASSERT_TRUE(feed(c, server.success(second[0])));
   // Numbers are given out upwards from 0x4000, and a second binding leaves the first one as it
   // was.
@@ -231,8 +285,15 @@
   // is padding.
   EXPECT_EQ(c.wrap(peer, Bytes{1, 2, 3, 4, 5}), (Bytes{0x40, 0x00, 0x00, 0x05, 1, 2, 3, 4, 5, 0, 0, 0}));
   // The stream carries a lost request; only Ti ends it.
-  const auto permission = c.permit(*SocketAddress::parse("127.0.0.2", 7000), now);
+  const SocketAddress other = *SocketAddress::parse("127.0.0.2", 7000);
+  const auto permission = c.permit(other, now);
   ASSERT_EQ(permission.size(), 1u);
+  // A Send indication has its padding inside the STUN message, so it is a whole frame as it is.
+  const Bytes send = c.wrap(other, payloadOf(5));
+  expectSend(send, other, payloadOf(5));
+  const auto frame = IceServerClient::streamFrame(send);
+  EXPECT_EQ(frame.kind, IceServerClient::Frame::Kind::kStun);
+  EXPECT_EQ(frame.size, send.size());
   // Ticks run from 0 s to 38 s after the request, stopping short of the 39 s limit. On UDP the
   // same silence would bring retransmissions.
   for (auto t = now; t < now + 39s; t += 1s) EXPECT_TRUE(c.tick(t).empty());
@@ -364,7 +425,7 @@
       EXPECT_FALSE(c.channel(peer));
       // A refused permission or channel does not end the allocation; data for this peer is still
       // wrapped, as a Send indication.
-      EXPECT_EQ(TurnServerScript::read(c.wrap(peer, Bytes{1})).type, typeOf(IceServerClient::kSend, 0x0010));
+      expectSend(c.wrap(peer, Bytes{1}), peer, Bytes{1});
     }
   }
 }
@@ -414,6 +475,117 @@
   const auto empty = c.unwrapChannel(Bytes{0x40, 0x00, 0x00, 0x00});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->second.empty());
+}
+
+TEST_F(IceServerClientTest, NothingIsWrappedBeforeTheAllocationIsGranted) {
+  IceServerClient c(turn());
+  const Bytes payload = payloadOf(4);
+  EXPECT_TRUE(c.wrap(peer, payload).empty()) << "idle";
+  const auto first = c.start(now);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(c.wrap(peer, payload).empty()) << "unanswered";
+  ASSERT_TRUE(feed(c, server.challenge(first[0], 401)));
+  EXPECT_TRUE(c.wrap(peer, payload).empty()) << "challenged";
+  const auto again = c.takePending();
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_TRUE(feed(c, server.success(again[0])));
+  ASSERT_EQ(c.permit(peer, now).size(), 1u);
+  expectSend(c.wrap(peer, payload), peer, payload);
+}
+
+TEST_F(IceServerClientTest, SendIndicationsKeepThePayloadExactly) {
+  IceServerClient c(turn());
+  ASSERT_NO_FATAL_FAILURE(allocate(c));
+  ASSERT_EQ(c.permit(peer, now).size(), 1u);
+  // One to five octets need every amount of padding; 1200 needs both octets of the length field.
+  for (const std::size_t size : {1u, 2u, 3u, 4u, 5u, 1200u}) {
+    SCOPED_TRACE(size);
+    const Bytes wrapped = c.wrap(peer, payloadOf(size));
+    EXPECT_EQ(wrapped.size() % 4, 0u);
+    expectSend(wrapped, peer, payloadOf(size));
+  }
+}
+
+TEST_F(IceServerClientTest, DataIndicationsAreReadWithTheirPeer) {
+  struct Row {
+    const char* name;
+    SocketAddress from;
+    std::size_t size;
+  };
+  const Row rows[] = {
+      {"one octet", peer, 1},
+      {"no padding", peer, 4},
+      {"another port, padded", *SocketAddress::parse("127.0.0.1", 6001), 5},
+      {"IPv6 peer", *SocketAddress::parse("::1", 6000), 3},
+      {"large", peer, 1200},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes payload = payloadOf(row.size);
+    expectData(TurnServerScript::dataIndication(row.from, payload), row.from, payload);
+  }
+}
+
+TEST_F(IceServerClientTest, OtherMessagesAreNotReadAsData) {
+  const StunMessage good = TurnServerScript::read(TurnServerScript::dataIndication(peer, payloadOf(5)));
+  ASSERT_TRUE(IceServerClient::unwrap(good));
+  // Each of the first three differs from the good message in one thing.
+  StunMessage send = good;
+  send.type = typeOf(IceServerClient::kSend, 0x0010);
+  StunMessage request = good;
+  request.type = typeOf(IceServerClient::kData, 0x0000);
+  StunMessage noPeer = good;
+  noPeer.attributes.erase(noPeer.attributes.begin());  // the peer address is written first
+  IceServerClient c(turn());
+  const StunMessage answer = TurnServerScript::read(server.success(c.start(now).at(0)));
+
+  EXPECT_FALSE(IceServerClient::unwrap(send));
+  EXPECT_FALSE(IceServerClient::unwrap(request));
+  EXPECT_FALSE(IceServerClient::unwrap(noPeer));
+  EXPECT_FALSE(IceServerClient::unwrap(answer));
+}
+
+TEST_F(IceServerClientTest, DataIndicationIsNoAnswerToAnOpenRequest) {
+  IceServerClient c(turn());
+  ASSERT_NO_FATAL_FAILURE(allocate(c));
+  const auto permission = c.permit(peer, now);
+  ASSERT_EQ(permission.size(), 1u);
+  EXPECT_FALSE(feed(c, TurnServerScript::dataIndication(peer, payloadOf(4))));
+  EXPECT_TRUE(c.takePending().empty());
+  // The permission is still open and its own answer still brings the channel.
+  ASSERT_TRUE(feed(c, server.success(permission[0])));
+  EXPECT_EQ(c.takePending().size(), 1u);
+}
+
+TEST_F(IceServerClientTest, TwoAllocationsTalkWithAChannelOnOneSideOnly) {
+  IceServerClient a(turn());
+  ASSERT_NO_FATAL_FAILURE(allocate(a));
+  server.relayed.setPort(50001);
+  IceServerClient b(turn());
+  ASSERT_NO_FATAL_FAILURE(allocate(b));
+  ASSERT_TRUE(a.relayed() && b.relayed());
+  const SocketAddress atA = *a.relayed();
+  const SocketAddress atB = *b.relayed();
+  ASSERT_EQ(bindChannel(a, atB), 0x4000);
+  ASSERT_EQ(b.permit(atA, now).size(), 1u);
+
+  // From a to b: the relay takes the four header octets off and names a's relayed address.
+  const Bytes ping = payloadOf(5);
+  const Bytes framed = a.wrap(atB, ping);
+  ASSERT_EQ(framed.size(), 4 + ping.size());
+  expectData(TurnServerScript::dataIndication(atA, Bytes(framed.begin() + 4, framed.end())), atA, ping);
+
+  // From b to a: a Send indication goes in and ChannelData comes out.
+  const Bytes pong = payloadOf(6);
+  const auto out = TurnServerScript::sent(b.wrap(atA, pong));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->peer, atA);
+  Bytes toA{0x40, 0x00, 0x00, 0x06};
+  toA.insert(toA.end(), out->data.begin(), out->data.end());
+  const auto in = a.unwrapChannel(toA);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->first, atB);
+  EXPECT_EQ(Bytes(in->second.begin(), in->second.end()), pong);
 }
 
 TEST(IceServerClientFrameTest, StreamFramesAreFoundWhole) {
